Stochastic walks its whole window again at every index to find the highest high and the lowest low, so its cost grows with the period times the length of the series. Periods come from settings and may be long, which makes the panels that use it needlessly slow to compute. We want the time Stochastic takes to depend on the length of the series and not on the period. Stochastic and Sma should also recognise a window that holds a NaN without walking through it. Results, NaN positions and the errors thrown must stay exactly as they are.

Stochastic has an inner loop over k that runs from i + 1 - length to i for every index i, and it rebuilds highest and lowest from infinities each time. Two neighbouring windows share all but one of their elements, yet nothing learned in one is used in the next. With 10000 elements and period 500 there are 9501 full windows. Without gaps, that is 4750500 steps, each doing a std::max and a std::min.

The period is a user setting: the Stochastic over an RSI passes settings.StochPeriod straight in, and the plain Stochastic probably takes its period from settings in the same way. The function only demands that it is at least 1, so a long period is legitimate input. The cost of a panel should follow the number of candles, because that is the amount of data there is to show.

The extremes of a sliding window can be kept up to date instead of being searched for. If a newer high is greater than an older one, the older one can never be the highest again, because it also leaves the window first. So it is enough to keep the indices that can still win, in ascending order, with the current winner at the front. A new index drops the beaten ones from the back, and the front is dropped once it is length or more positions behind.

I put this into a small class template, WindowExtreme, which takes the comparison as a parameter. std::greater gives the highest and std::less gives the lowest, so both directions share one body. Each index enters a std::deque once and leaves it at most once, so the total work is proportional to the length of the series, even though a single Push can drop several indices.

A simpler idea is to remember the current maximum and rescan only when it falls out of the window. That does well on average, but for highs on a steadily falling series the maximum is always the oldest element, so every step rescans and the old cost returns. A long fall is an ordinary thing for prices to do, so I prefer the version whose bound holds for every input.

The results have to be identical, not merely close, because the lines after the range compare it against rounding noise. The extremes are picked from the input and never computed, so no new rounding arises. One detail needs care: std::max and std::min return their first argument on a tie, so today the older of two equal values wins, which can matter for the sign of a zero. The comparison in Push is strict, so an equal newer value does not displace the older one, and the same element is chosen.

An example with period 3 shows the two side by side: highs 8, 5, 6, 7, lows 4, 2, 3, 5 and values 6, 4, 5, 6. The present loop finds 8 and 2 at index 2, then reads three highs and three lows again to find 7 and 2 at index 3. The results are NaN, NaN, 50 and 80. In the new form, the candidates for the high at index 2 are indices 0 and 2. At index 3 the high 7 drops index 2, then index 0 expires, and 7 is at the front. For the lows, index 1 stays at the front with 2. The results are again NaN, NaN, 50 and 80.

Gaps need their own rule, since a NaN must not get into the candidates: every comparison with it is false, so it would neither be dropped nor drop anything properly. When a high or a low is NaN, I clear both sets of candidates and reset a counter named run. This loses nothing, because a later window that reaches back before the gap contains the gap as well and has no result anyway. A window is usable once run has reached length, which also covers the start of the list.

A NaN in values alone is a different case. Today the window's highs and lows are still good and only the result at that index is left out, while later windows use that index's high and low as usual. Therefore the new loop pushes the index first and only then checks values[i]. Checking it earlier would leave a hole in the candidates and change later results.

Sma has the same awkwardness with gaps. It adds up values until it meets the NaN, so a window whose newest element is the gap is walked in full only to be discarded. The same run counter answers the question before any summing. For 1, 2, NaN, 4, 6 with period 2, the present code gives NaN, 1.5, NaN, NaN, 5. With the counter, run is 1, 2, 0, 1, 2, so the sums are computed only at indices 1 and 4, with the same results 1.5 and 5.

I do not turn Sma into a running sum, although that would make it independent of the period too. Subtracting the value that leaves does not undo the rounding from when it was added, so the last bits of the averages would shift. An infinity that had passed through would leave NaN behind for the rest of the list. The results are meant to stay exactly as they are, so every full window is still summed from its oldest value to its newest, and the comment above Sma says why.

Both loops now start at index 0 instead of length - 1, because the counter and the candidates need to see the first elements. A result is still written only when run is at least length, which cannot happen before index length - 1. That also keeps i + 1 - length in Sma from wrapping. A period longer than the list never reaches a full run, so the whole result stays NaN as it does today. The argument checks stay ahead of all of this.

The extra memory is at most one index per element of the window for each of the two extremes, and never more than the list holds, so a huge period does not cause a huge allocation. For very short periods the deque adds some overhead compared with a plain scan of a few elements. I accept that, because one path for every period is easier to trust than two that have to agree.

Tests should compare Stochastic with a straightforward scan over rising, falling and mixed series, including periods of 1, the list length and one more than that. They should also cover tied highs, a NaN in highs or lows only, and a NaN in values only, where the following windows must still count that index's high and low. For Sma, a gap in the middle with a period of 3 or more pins down where the results resume. I would leave timing out of the tests, since the bound follows from each index entering once.

@@ -2,12 +2,15 @@
  * Computes averages and oscillators as lists aligned with their input, marking indices without a
  * value as NaN. The functions share no state and can feed one another, for example a Stochastic
  * over an RSI, so each has its own rule for NaN input: Ema steps over it, Sma and Stochastic blank
- * the windows that hold it, and Rsi carries it on to the end.
+ * the windows that hold it, and Rsi carries it on to the end. The time Stochastic takes does not
+ * grow with its period; Sma sums each full window.
  */
 #include "core/indicators/OscillatorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,38 @@
                         std::to_string(period));
   }
 }
+
+// The extreme of a window that slides over a list: the highest value with std::greater, the lowest
+// with std::less. It keeps just the indices that can still become the extreme, oldest first, so the
+// front is the current one. Each index enters once and leaves at most once, whatever the length.
+template <typename Beats>
+class WindowExtreme {
+ public:
+  WindowExtreme(std::span<const double> values, size_t length) : values_(values), length_(length) {}
+
+  // Makes `index` the newest of the window. Indices come one after another, and none may hold a
+  // NaN: after a gap, call Clear and go on with the index behind it.
+  void Push(size_t index) {
+    // A beaten older value leaves the window first and so can never be the extreme again. Of two
+    // equal values the older one stays in front, as with std::max and std::min.
+    while (!candidates_.empty() && Beats{}(values_[index], values_[candidates_.back()])) {
+      candidates_.pop_back();
+    }
+    candidates_.push_back(index);
+    // The window moves by one index at a time, so at most one candidate falls out of it.
+    if (index - candidates_.front() >= length_) candidates_.pop_front();
+  }
+
+  void Clear() { candidates_.clear(); }
+
+  // Needs at least one Push since the start or the last Clear.
+  double Value() const { return values_[candidates_.front()]; }
+
+ private:
+  std::span<const double> values_;
+  size_t length_;
+  std::deque<size_t> candidates_;
+};
 
 // A zero loss is split off because gain / loss would divide by zero. Gain 3 and loss 1 give 100 -
 // 100 / 4 = 75. A NaN loss counts as != 0, so the result is NaN too.
@@ -64,22 +99,23 @@
   return result;
 }
 
+// With period 2, the values 1, 2, NaN, 4, 6 give NaN, 1.5, NaN, NaN, 5. Each full window is summed
+// afresh: a running sum would carry its rounding errors, and the NaN left by an infinity, on to the
+// later results.
 std::vector<double> OscillatorMath::Sma(std::span<const double> values, int period) {
   RequirePositive(period, "de la media");
   std::vector<double> result(values.size(), kNan);
   const size_t length = static_cast<size_t>(period);
-  // The first full window ends at length - 1, which cannot wrap because period is at least 1 here.
-  // A list shorter than the period skips the loop and stays NaN.
-  for (size_t i = length - 1; i < values.size(); ++i) {
+  // How many values in a row, up to the current one, are not NaN. In a list shorter than the period
+  // it never reaches length, and the whole result stays NaN.
+  size_t run = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    run = std::isnan(values[i]) ? 0 : run + 1;
+    // The window ending here holds a NaN or would start before the list.
+    if (run < length) continue;
     double sum = 0;
-    bool gap = false;
-    // Each window is summed afresh, so a NaN spoils just the windows that contain it; a running
-    // sum would stay NaN from then on.
-    for (size_t k = i + 1 - length; k <= i && !gap; ++k) {
-      gap = std::isnan(values[k]);
-      sum += values[k];
-    }
-    if (!gap) result[i] = sum / period;
+    for (size_t k = i + 1 - length; k <= i; ++k) sum += values[k];
+    result[i] = sum / period;
   }
   return result;
 }
@@ -122,6 +158,8 @@
   return result;
 }
 
+// With period 3, highs 8, 5, 6, 7, lows 4, 2, 3, 5 and values 6, 4, 5, 6 give NaN, NaN, 50, 80: the
+// last window spans 2 to 7, and 6 lies 4 / 5 of the way up.
 std::vector<double> OscillatorMath::Stochastic(std::span<const double> values,
                                                std::span<const double> highs,
                                                std::span<const double> lows, int period) {
@@ -131,17 +169,27 @@
   }
   std::vector<double> result(values.size(), kNan);
   const size_t length = static_cast<size_t>(period);
-  for (size_t i = length - 1; i < values.size(); ++i) {
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    bool gap = false;
-    for (size_t k = i + 1 - length; k <= i && !gap; ++k) {
-      gap = std::isnan(highs[k]) || std::isnan(lows[k]);
-      highest = std::max(highest, highs[k]);
-      lowest = std::min(lowest, lows[k]);
-    }
-    // A gap ends the scan early, so highest and lowest may be incomplete and must not be used.
-    if (gap || std::isnan(values[i])) continue;
+  WindowExtreme<std::greater<double>> window_high(highs, length);
+  WindowExtreme<std::less<double>> window_low(lows, length);
+  // How many indices in a row, up to the current one, have both a high and a low.
+  size_t run = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(highs[i]) || std::isnan(lows[i])) {
+      // A later window that reaches back before the gap holds the gap too and gets no result, so
+      // the candidates from before it are of no more use.
+      window_high.Clear();
+      window_low.Clear();
+      run = 0;
+      continue;
+    }
+    window_high.Push(i);
+    window_low.Push(i);
+    ++run;
+    // Checked after the pushes: a NaN in values alone blanks this index, but its high and low still
+    // count in the windows that follow.
+    if (run < length || std::isnan(values[i])) continue;
+    const double highest = window_high.Value();
+    const double lowest = window_low.Value();
     const double range = highest - lowest;
     // Values equal in exact arithmetic (an RSI over unchanged closes) may differ in their last
     // bits; such a range is flat. The RSI rounds on its scale of 100, so near 0 its noise is some
